When app-config.json has a mistake, the reported problem gives only the rule that was broken. Malformed JSON gets one fixed sentence with no position, a rejected address or socket path comes without the reason, and an oversized file without its actual size. A setting whose key differs from the real one only in letter case is skipped with no report at all. Make these problems say what is wrong and, for broken JSON, roughly where, and report the miscased key when the correct one is absent. Which values are accepted must not change.

The configuration loader already collects problems instead of failing, and that part works. What it lacks is the cause. Every branch that rejects something, except the one for a file that cannot be opened, knows more than it writes down, and the person correcting the JSON file has to rediscover it by trial.

The clearest case is a syntax error. `QJsonDocument::fromJson` fills a `QJsonParseError` with an error code and an offset, but the branch only tests the code and then appends "%1 is not a JSON object". The same sentence covers a missing comma, an empty file and a perfectly valid array at the top level, which are three different mistakes. The information exists in `error` at that point and is simply dropped.

The address check has the same shape. `isWebUrl` folds validity, host and scheme into one bool, so `readUrl` cannot say which of them failed. Take `apiBaseUrl` set to `localhost:8080`. `QUrl` reads the part before the colon as a scheme, so the value is refused with `"apiBaseUrl" must be an http or https address`, which is puzzling to someone who believes they wrote an address. With the cause attached, the text ends in `: its scheme is "localhost"`, and the missing prefix becomes obvious.

The third gap is silence rather than vagueness. JSON keys are case sensitive, so `apiBaseURL` does not match `apiBaseUrl`; `object.value` returns an undefined value and `readUrl` returns at once. The default stays in force and `problems` stays empty. For these key names that slip is easy to make, because "URL" is so often written in capitals.

I replace the bool predicate with `urlFault`, which returns an empty string for a usable address and otherwise a short reason. The three conditions remain the same: the URL must be valid, its scheme must be http or https, and its host must be non-empty. Only their order changes, with the scheme tested before the host, because an address without a scheme usually has no host either and the scheme is the more useful thing to mention. The set of accepted addresses is therefore identical to today's.

For invalid URLs I considered passing on `QUrl::errorString()`. That string also repeats the source text and its components, which makes a long console line and copies the whole rejected value into it. A plain "it is not a valid URL" is enough, since the key is named and the reader has the file at hand. An empty string also falls into this case, because an empty `QUrl` is not valid.

The key lookup moves into `findValue`, which both `readUrl` and the socket code use. It tries the exact key first, and only when that is undefined does it compare the object's names without regard to case. A match adds a problem that gives both spellings, and the value still comes back undefined, so the default is kept. I could accept the miscased key instead, but that would change which values take effect and would make one setting have several valid names. Telling the user is the smaller step.

If both `apiBaseUrl` and `apiBaseURL` are present, the exact one wins and nothing is reported, because the setting does have its intended source. If two miscased variants of one key are present, the loop stops after the first, since one message already gives the correct spelling. I do not report keys that resemble nothing known. Someone may keep a remark under a key of their own, and turning that into a problem would be a stricter policy than this need calls for.

For broken JSON, `parseFault` turns the byte offset into a line and a column. Suppose the text is `{`, a newline, then `  "a" 1`, and Qt gives offset 8, the position of the digit. The preceding eight bytes contain one newline, so the line is 2, and six characters follow that newline, so the column is 7. The last line is decoded from UTF-8 before it is counted, so that an accented letter earlier in the line counts as one column rather than two. The wording says "near" because the parser may stop just past the character that is really at fault.

Two inputs need their own wording in that function. A file that is empty or holds only whitespace would otherwise be described as an illegal value at some position, so it is reported as empty before the error is examined. When parsing succeeds but the document is not an object, there is no offset worth showing, and the reason is that the top level is an array, the only other kind of document that the parser normally yields.

The two remaining checks follow the same pattern. A file of 65537 bytes now yields "is larger than 65536 bytes" and will also say that it has 65537, which tells a marginal excess from a wrong file dropped in place. The comparison itself stays `>`, so 65536 bytes is still fine. For `engineSocket`, a value such as `engine.sock` is described as relative, an empty string as empty, and `null` or a number as not a string. An absolute path is stored exactly as before.

I keep every existing sentence as the beginning of its new message and put the cause after a colon, so a test that searches for the old wording still finds it. A test that compares a complete message for equality would need updating, and that has to be checked. For the composed messages I pass path and cause to a single `arg` call where both are strings, so a percent sequence inside a path cannot be taken for a placeholder. The rest of the program reads `engineSocket`, `apiBaseUrl` and `websiteBaseUrl` through `AppConfig::current()`, and those fields get the same values as today for the same file.

Tests should pin the causes and not just the number of problems. Useful cases are an address without a scheme, one with an http scheme but no host, a number in place of a string, a relative socket path, an empty file, a top-level array, and a syntax error on the second line whose message contains "line 2". For the key check, a lone `apiBaseURL` should give one problem and the default address, while the same key beside a valid `apiBaseUrl` should give none. I would not assert Qt's own error text or the exact column, as both may vary between Qt versions.

@@ -3,9 +3,11 @@
  * first call to current() reads the file and keeps the result in a function-local static, which
  * setCurrent() overwrites. Each key is checked by itself, so a bad value costs only its own
  * default, while an unreadable, oversized or malformed file leaves all the defaults in place.
+ * A problem also gives its cause, such as a missing scheme or the line where the JSON breaks.
  */
 #include "utils/app_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,23 +33,69 @@
     return config;
 }
 
-bool isWebUrl(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+// Says why `url` is not a usable http or https address; empty when it is one. The rejected address
+// itself is not repeated.
+QString urlFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 
-// An absent key keeps the default silently. A key that is present but null, a number or an address
-// without a host adds a problem and leaves the target untouched.
+// Returns the value under exactly `key`, or an undefined one. When the key is absent but a name
+// differing only in letter case is there, that name is reported; its value is still not used.
+QJsonValue findValue(const QJsonObject& object, const char* key, QStringList* problems) {
+    const QLatin1String wanted(key);
+    const QJsonValue value = object.value(wanted);
+    if (!value.isUndefined())
+        return value;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            problems->append(
+                QStringLiteral("\"%1\" is not a known key: it must be spelled \"%2\"").arg(name, QString(wanted)));
+            break;
+        }
+    }
+    return value;
+}
+
+// An absent key keeps the default, silently unless findValue() meets a miscased one. A key that is
+// present but null, a number or an address without a host adds a problem and leaves the target
+// untouched.
 void readUrl(const QJsonObject& object, const char* key, QUrl* target, QStringList* problems) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = findValue(object, key, problems);
     if (value.isUndefined())
         return;
     const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!value.isString() || !isWebUrl(url)) {
-        problems->append(QStringLiteral("\"%1\" must be an http or https address").arg(QLatin1String(key)));
+    const QString fault = value.isString() ? urlFault(url) : QStringLiteral("it is not a string");
+    if (!fault.isEmpty()) {
+        problems->append(
+            QStringLiteral("\"%1\" must be an http or https address: %2").arg(QString::fromLatin1(key), fault));
         return;
     }
     *target = url;
+}
+
+// Says why `text` did not give a JSON object. Lines and columns count from 1, columns in characters;
+// the parser may stop a little past the actual mistake, hence "near".
+QString parseFault(const QByteArray& text, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is an array");
+    const QByteArray before = text.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 } // namespace
@@ -73,24 +121,34 @@
         return config;
     }
     if (file.size() > kMaxConfigBytes) {
-        problems->append(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxConfigBytes));
+        problems->append(QStringLiteral("%1 is larger than %2 bytes: it has %3")
+                             .arg(path, QString::number(kMaxConfigBytes), QString::number(file.size())));
         return config;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problems->append(QStringLiteral("%1 is not a JSON object").arg(path));
+        problems->append(QStringLiteral("%1 is not a JSON object: %2").arg(path, parseFault(text, error)));
         return config;
     }
     const QJsonObject object = document.object();
     readUrl(object, "apiBaseUrl", &config.apiBaseUrl, problems);
     readUrl(object, "websiteBaseUrl", &config.websiteBaseUrl, problems);
-    const QJsonValue socket = object.value(QLatin1String("engineSocket"));
+    const QJsonValue socket = findValue(object, "engineSocket", problems);
     if (!socket.isUndefined()) {
-        if (socket.isString() && QDir::isAbsolutePath(socket.toString()))
-            config.engineSocket = socket.toString();
+        const QString socketPath = socket.toString();
+        QString fault;
+        if (!socket.isString())
+            fault = QStringLiteral("it is not a string");
+        else if (socketPath.isEmpty())
+            fault = QStringLiteral("it is empty");
+        else if (!QDir::isAbsolutePath(socketPath))
+            fault = QStringLiteral("it is relative");
+        if (fault.isEmpty())
+            config.engineSocket = socketPath;
         else
-            problems->append(QStringLiteral("\"engineSocket\" must be an absolute path"));
+            problems->append(QStringLiteral("\"engineSocket\" must be an absolute path: %1").arg(fault));
     }
     return config;
 }
